PrepareDiscKeys always writes the standard derivation costs over whatever the record holds, so a builder cannot make one disc's password costlier to try. Let the caller ask for higher costs by filling in the record's kdf and costs beforehand, on verified and strong discs alike. A cost below the standard one, or left at zero, becomes the standard one, and a cost above the limit for readers becomes that limit. Costs given for a different kdf are ignored. Preparing a record again with the same kdf therefore keeps its higher costs. A record whose kdf is unset gets today's values.

PrepareDiscKeys settles how expensive a password derivation is, and today it settles it with constants. On a strong disc it assigns STRONG_ARGON2_PASSES, STRONG_ARGON2_MEMORY_KIB and STRONG_ARGON2_LANES. On a verified disc it assigns VERIFIED_PBKDF2_ITERATIONS. The assignments are unconditional, so anything that the caller has put in those fields is lost without a word.

The rest of the design does not need the costs to be fixed. The record has fields for them, SealDiscKeys derives from the record it is given, and UnlockDisc repeats the derivation with the stored parameters. integrity_record.h also sets upper bounds for readers, and they lie above the standard costs: 3000000 PBKDF2 iterations against 1500000, and for Argon2id 10 passes, 131072 KiB and 4 lanes against 7, 65536 and 1. There is room for a costlier disc that existing readers should still accept, but no way to ask for one.

The record itself is the natural place to ask. PrepareDiscKeys already takes it as an in-out argument: it sets bits in record->flags with |=, so the caller must have initialised it. An extra parameter would change a signature that mkdisc and MakePasswordVerifier depend on, and the header would have to change too. An environment variable would hide a per-disc decision in process-wide state. Reading the fields that the function is about to fill needs neither.

The kdf field has to act as the switch, because iterations means two different things. For PBKDF2 it is an iteration count in the millions, and for Argon2id it is a handful of passes. If a record that was prepared as a verified disc is prepared again as a strong one, its 1500000 must not be read as a number of passes. So I take the costs over only when record->kdf already names the derivation that this kind of disc uses, and I treat them as zero otherwise. A zeroed record has KDF_NONE, which matches neither derivation, so it gets exactly the standard values.

Each cost then goes through one small helper, CostWithin, which returns the standard cost when less is asked, the reader's limit when more is asked, and the asked value in between. Zero needs no special case, since it is below every standard cost. This also lets a caller raise only the memory and leave the passes and lanes at zero. I hold each Argon2id cost separately and do not trade one against another, so a request for 3 passes over more memory still gets 7 passes.

I considered returning 0 for a request outside the range. That would give PrepareDiscKeys a new way to fail, and the mkdisc caller tests only for success, so it could not tell a bad cost from a failed subkey derivation. Clamping always leaves a usable record, and the caller can read back from it what was actually chosen. The helper checks the lower bound first and so relies on each standard cost being no greater than its limit. A static_assert states that for all four pairs, so a later change to either set of constants cannot break it silently.

Take a strong disc whose record arrives with kdf KDF_ARGON2ID, iterations 8, memoryKiB 131072 and lanes 0. Under the present lines it leaves with 7, 65536 and 1, and under the new ones with 8, 131072 and 1. Take a verified disc whose record arrives with KDF_PBKDF2_SHA256 and 5000000 iterations. Today it leaves with 1500000, and afterwards with 3000000, the most that a reader accepts. If that same record arrives with kdf at KDF_NONE, both versions give 1500000.

One consequence is that preparing the same record twice keeps its raised costs, where today the second call resets them. I think that is the better behaviour, since the salt is still drawn afresh and the caller's choice survives. Going back to the standard costs takes only setting kdf to KDF_NONE first. The existing callers probably pass a record that is zeroed at the start, which is worth checking in mkdisc, and if so they notice nothing.

SealDiscKeys needs no new code, because DeriveFromPassword receives the same record. Its behaviour does matter more, though: a request for 131072 KiB is likelier to run out of memory, and SealDiscKeys turns every result other than KDF_DONE into 0. I do not retry with less memory, because that would quietly undo what the caller asked for, but I note it in a comment there. chunkSize stays at STRONG_CHUNK_SIZE, as it is not a derivation cost.

Tests should pin down the zeroed record for both kinds of disc, a request inside the range, one below the standard and one above the limit, and a record whose kdf belongs to the other kind of disc. PrepareDiscKeys never runs the slow derivation, so these checks on the record are cheap. One round trip through MakePasswordVerifier and UnlockDisc with raised Argon2id costs, including more than one lane, should confirm that the stored values are the ones used on both sides.

@@ -6,6 +6,8 @@
  * repeats the derivation with the stored parameters, compares verifiers, and on strong discs
  * unwraps the data key and derives the same subkeys again. Temporary key buffers are wiped before
  * each function returns, and UnlockDisc leaves keys zeroed on any failure.
+ * A caller may ask for a costlier derivation than the standard one by filling in the record's kdf
+ * and costs before PrepareDiscKeys, which holds each cost within what a reader accepts.
  */
 #include "disc_keys.h"
 
@@ -48,6 +50,43 @@
            DeriveSubkey(keys->dataKey, DISC_KEY_SIZE, "Arcseal item table", keys->tableKey);
 }
 
+// CostWithin relies on this order of the two sets of constants.
+static_assert(VERIFIED_PBKDF2_ITERATIONS <= MAX_PBKDF2_ITERATIONS &&
+                  STRONG_ARGON2_PASSES <= MAX_ARGON2_PASSES &&
+                  STRONG_ARGON2_MEMORY_KIB <= MAX_ARGON2_MEMORY_KIB &&
+                  STRONG_ARGON2_LANES <= MAX_ARGON2_LANES,
+              "a reader accepts the standard costs");
+
+// The asked cost, but never less than the standard one nor more than a reader accepts. Zero
+// stands for no wish and gives the standard cost.
+static uint32_t CostWithin(uint32_t asked, uint32_t standard, uint32_t most)
+{
+    if (asked < standard)
+        return standard;
+    return asked > most ? most : asked;
+}
+
+// Iterations count as the caller's wish only when the record already names PBKDF2: in an
+// Argon2id record the same field holds passes.
+static void ChoosePbkdf2Cost(IntegrityRecord* record)
+{
+    uint32_t asked = record->kdf == KDF_PBKDF2_SHA256 ? record->iterations : 0;
+    record->kdf = KDF_PBKDF2_SHA256;
+    record->iterations = CostWithin(asked, VERIFIED_PBKDF2_ITERATIONS, MAX_PBKDF2_ITERATIONS);
+}
+
+// The same for Argon2id. Each cost is held on its own, so more memory does not buy fewer passes.
+static void ChooseArgon2idCosts(IntegrityRecord* record)
+{
+    int asked = record->kdf == KDF_ARGON2ID;
+    record->kdf = KDF_ARGON2ID;
+    record->iterations = CostWithin(asked ? record->iterations : 0, STRONG_ARGON2_PASSES,
+                                    MAX_ARGON2_PASSES);
+    record->memoryKiB = CostWithin(asked ? record->memoryKiB : 0, STRONG_ARGON2_MEMORY_KIB,
+                                   MAX_ARGON2_MEMORY_KIB);
+    record->lanes = CostWithin(asked ? record->lanes : 0, STRONG_ARGON2_LANES, MAX_ARGON2_LANES);
+}
+
 int PrepareDiscKeys(IntegrityRecord* record, int strong, DiscKeys* keys)
 {
     // Zeroed first, so a verified disc returns with all-zero keys.
@@ -55,14 +94,10 @@
     record->flags |= INTEGRITY_VERIFIER;
     if (strong) {
         record->flags |= INTEGRITY_STRONG;
-        record->kdf = KDF_ARGON2ID;
-        record->iterations = STRONG_ARGON2_PASSES;
-        record->memoryKiB = STRONG_ARGON2_MEMORY_KIB;
-        record->lanes = STRONG_ARGON2_LANES;
+        ChooseArgon2idCosts(record);
         record->chunkSize = STRONG_CHUNK_SIZE;
     } else {
-        record->kdf = KDF_PBKDF2_SHA256;
-        record->iterations = VERIFIED_PBKDF2_ITERATIONS;
+        ChoosePbkdf2Cost(record);
     }
     // A fresh salt on every call, so sealing the same password twice gives a different verifier.
     RandomBytes(record->salt, DISC_SALT_SIZE);
@@ -78,6 +113,8 @@
                  const DiscKeys* keys)
 {
     unsigned char wrapping[DISC_KEY_SIZE];
+    // The derivation runs at the record's costs. Raised Argon2id memory that cannot be had fails
+    // the sealing; it is not retried with less than the caller asked for.
     // The verifier goes straight into the record; the wrapping key lives only on the stack.
     int sealed = DeriveFromPassword(record, password, passwordLength, record->verifier, wrapping) == KDF_DONE;
     // The record's flags decide whether to wrap, so PrepareDiscKeys must have run on the same
@@ -91,7 +128,7 @@
 int MakePasswordVerifier(IntegrityRecord* record, const char* password, size_t passwordLength,
                          int strong, DiscKeys* keys)
 {
-    // Order matters: SealDiscKeys reads the salt and kdf that PrepareDiscKeys writes.
+    // Order matters: SealDiscKeys reads the salt, kdf and costs that PrepareDiscKeys writes.
     return PrepareDiscKeys(record, strong, keys) && SealDiscKeys(record, password, passwordLength, keys);
 }
 
